The generator test compares a fresh run with the build's own run, byte for byte. That catches a run that differs, but not a generator that is wrong the same way twice: an icon drawn at the wrong size, or a music track that ends before its loop start, passes as long as both runs agree. Please have the tests also check what the icons and music hold. Each icon should be a PNG of the size its name gives, and each track should be Ogg Vorbis at the catalogue's audio rate and run past its loop start. A failure should name the file.

The existing catalogue test reads every expected file twice, once from the fresh run as `made` and once from `KELVARO_ASSET_DIR` as `built`. It then asks that `made` is not empty and that the two are equal, and it adds up the sizes for the budget. All of that is about repeatability and size. Both sides of the comparison come from the same generator, so a fault that is deterministic appears on both sides and the comparison is satisfied.

Two examples show the gap. Suppose the generator draws `icons/kelvaro-32.png` as a 16 x 16 picture. Both runs write the same non-empty bytes, so `made == built` holds and nothing fails. Suppose instead that the track with loop start 907137 is cut to 900000 sample frames. Again both runs agree and the test passes, although the game would then have a loop start beyond the end of the file.

The expected values already exist as data, so I do not need to invent any. `IconSizes` gives each icon's size, and `ExpectedFiles` already builds the icon's name from it. `MusicFile` carries a `LoopStart` in sample frames, and the catalogue header describes the tracks as Ogg Vorbis at `AudioRate`, each running past its loop start. The new checks hold the files to those statements, which also means that a later change to a loop start or an icon size is followed without touching the tests.

I considered storing checksums of known good files. They would pin the contents completely, but they would have to be replaced after every deliberate change to a picture or a tune, and a mismatch would not say what is wrong. Decoding the files with an image or audio library would be more thorough, but it would bring a dependency into a test that so far needs only the standard library and gtest. The facts I want sit at fixed places in the two container formats, so a few small byte helpers are enough.

For a PNG, the 8-byte signature comes first, then the length and type of the header chunk, with `IHDR` at offset 12. The width is at offset 16 and the height at offset 20, each in four bytes with the high byte first. For the faulty 32-pixel icon above, the width bytes are 0, 0, 0, 16, so the new check compares 16 with 32 and fails with the icon's name. A correct icon gives 32 for both width and height. I check both, because a window icon is square and one wrong side is as bad as two.

For the music, the first Ogg page carries the Vorbis identification header alone, and its packet starts at offset 28 with the byte 1 and the word `vorbis`. After the four-byte version and the one-byte channel count, the sample rate is at offset 40 with the low byte first. A rate of 44100 is therefore stored as the bytes 0x44, 0xAC, 0, 0. The length comes from the last page, whose granule position at offset 6 counts the sample frames up to the end of that page. For the shortened track, that gives 900000 against a loop start of 907137, and the strict comparison fails.

There are a few edge cases. A truncated file must fail cleanly, so the tests assert a minimum size before they read numbers, and `HoldsAt` returns false when the text would run past the end. If a track has no page mark at all, `std::find_end` returns the end of the data, and the size assertion for the last page then fails. Ogg uses a granule position of -1 for a page on which no packet ends. Read as unsigned, that would look like an enormous length, so I convert it to `int64_t`, where it falls below any loop start. Searching for `OggS` could in principle hit the same four bytes inside audio data, but that is unlikely enough that I accept it rather than walk the pages.

I run the new checks over the build's own files instead of starting the generator again. The catalogue test already requires a fresh run to match those files, so together the tests cover both outputs without the cost of more runs. That makes a shared way of reading a built file worthwhile, and the icon name is also needed in two places, so both become small helpers that the existing code uses too. The set of expected names and the byte comparison keep their meaning.

The tests should pin down the format marks, both icon dimensions, the sample rate and the track length, each with the file's name in the failure message. I expect the present generator to satisfy them, since they repeat what the catalogue states, but that still has to be confirmed by running them. The opening comment should also mention the contents, because it summarises what these tests promise.

@@ -1,7 +1,10 @@
 // The generator writes the whole catalogue, the same bytes as the build's own run, within the size
-// budget, and fails clearly when it cannot write.
+// budget, with icons and music that hold what the catalogue says of them, and fails clearly when it
+// cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +33,40 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file as the build's own run wrote it.
+std::vector<char> BuiltBytes(const std::string& name) {
+  return Bytes(fs::path(KELVARO_ASSET_DIR) / name);
+}
+
+// Whether the text stands at the offset; false where the file ends too soon for it.
+bool HoldsAt(const std::vector<char>& bytes, size_t offset, const std::string& text) {
+  return offset + text.size() <= bytes.size() &&
+         std::equal(text.begin(), text.end(), bytes.data() + offset);
+}
+
+// The unsigned number in the bytes at an offset: PNG stores the high byte first, Ogg the low one.
+uint64_t HighByteFirst(const std::vector<char>& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+uint64_t LowByteFirst(const std::vector<char>& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return value;
+}
+
+std::string IconOnDisk(int size) { return "icons/kelvaro-" + std::to_string(size) + ".png"; }
+
 std::set<std::string> ExpectedFiles() {
   std::set<std::string> files;
   for (const char* name : NamedPictureFiles) files.insert(OnDisk(name));
   for (const char* name : BackgroundFiles) files.insert(OnDisk(name));
   for (const char* name : EffectFiles) files.insert(OnDisk(name));
   for (const MusicFile& music : MusicFiles) files.insert(OnDisk(music.Path));
-  for (int size : IconSizes) files.insert("icons/kelvaro-" + std::to_string(size) + ".png");
+  for (int size : IconSizes) files.insert(IconOnDisk(size));
   return files;
 }
 
@@ -59,12 +89,43 @@
   uintmax_t total = 0;
   for (const std::string& name : expected) {
     std::vector<char> made = Bytes(fs::path(run.Path()) / name);
-    std::vector<char> built = Bytes(fs::path(KELVARO_ASSET_DIR) / name);
+    std::vector<char> built = BuiltBytes(name);
     EXPECT_FALSE(made.empty()) << name;
     EXPECT_TRUE(made == built) << name << " differs from the build's own";
     total += made.size();
   }
   EXPECT_LT(total, 50u * 1024 * 1024);
+}
+
+TEST(Generator, DrawsEachIconAtTheSizeItsNameGives) {
+  for (int size : IconSizes) {
+    const std::string name = IconOnDisk(size);
+    std::vector<char> icon = BuiltBytes(name);
+    // The signature, then the header chunk: its length, its type, the width and the height.
+    ASSERT_GE(icon.size(), 24u) << name;
+    EXPECT_TRUE(HoldsAt(icon, 0, "\x89PNG\r\n\x1a\n")) << name;
+    EXPECT_TRUE(HoldsAt(icon, 12, "IHDR")) << name;
+    EXPECT_EQ(HighByteFirst(icon, 16, 4), static_cast<uint64_t>(size)) << name << " width";
+    EXPECT_EQ(HighByteFirst(icon, 20, 4), static_cast<uint64_t>(size)) << name << " height";
+  }
+}
+
+TEST(Generator, WritesMusicAtTheAudioRateThatRunsPastItsLoopStart) {
+  const std::string pageMark = "OggS";
+  for (const MusicFile& music : MusicFiles) {
+    const std::string name = OnDisk(music.Path);
+    std::vector<char> track = BuiltBytes(name);
+    // The first page holds the Vorbis identification header alone, with the sample rate in it.
+    ASSERT_GE(track.size(), 44u) << name;
+    EXPECT_TRUE(HoldsAt(track, 0, pageMark)) << name;
+    EXPECT_TRUE(HoldsAt(track, 28, "\x01vorbis")) << name;
+    EXPECT_EQ(LowByteFirst(track, 40, 4), static_cast<uint64_t>(AudioRate)) << name;
+    // The last page's granule position is the track's length in sample frames.
+    size_t lastPage = static_cast<size_t>(
+        std::find_end(track.begin(), track.end(), pageMark.begin(), pageMark.end()) - track.begin());
+    ASSERT_GE(track.size(), lastPage + 14) << name;
+    EXPECT_GT(static_cast<int64_t>(LowByteFirst(track, lastPage + 6, 8)), music.LoopStart) << name;
+  }
 }
 
 TEST(Generator, FailsClearlyWhenItCannotWrite) {
